When a synthesized sound goes wrong, nothing says so. A sound containing NaN or infinite samples, one that is silent or almost silent before its level is set, a loop with no tail left to fade into its start, and a sound whose length differs from the one its lazy clip promised all become clips without a word. Whoever tunes the sounds has to notice by ear and then guess the cause. We want a message on stderr for each of these cases, naming the sound and giving the figures that matter. Healthy sounds should stay quiet, and the samples should not change.

Every sound ends in `Finish`, which takes out the mean, finds the peak, scales the buffer to `kPeak` and converts it to 16 bits. It does this for any buffer, however broken, and returns a clip that looks normal to the caller. The same holds for `CrossfadeLoop` and for the lambda in `Lazy`: both have a precondition, and neither says anything when it does not hold. Someone who changes a filter or a length therefore gets a wrong sound with no hint of which assumption broke.

The worst case is a sample that is not finite. Suppose a buffer of 8820 samples is fine except for a NaN at index 4410. The mean becomes NaN, so `v -= mean` turns every sample into NaN. `std::max(peak, std::fabs(v))` keeps its first argument when the comparison with NaN is false, so `peak` stays 0 and `gain` is 0. NaN times 0 is still NaN, and `std::lround` of that gives an unspecified value. One bad sample has spoiled the whole clip, and the position where it began is lost.

That is why the check has to run before the mean is taken out. `CheckFinite` goes through the untouched buffer, counts the bad samples and remembers the first. For the example it prints that 1 of 8820 samples is not finite, the first at 0.1000 s. The time matters more than the count, because it points to the strike or filter that went wrong. After the subtraction, the same loop would blame all 8820 samples and put the first at zero.

The second case is a buffer with almost nothing in it. `gain` is guarded only against a peak of exactly 0, so tiny residue is raised to full level. Three samples of 0.1 show it: their sum in double precision is 0.30000000000000004, the mean comes out slightly above 0.1, and each sample is left at about -1.4e-17. That peak is greater than 0, so the gain is enormous and every output sample becomes -27852. With the new check the same input gives the same samples, but stderr also says that the sound peaks at only about 1.4e-17.

I set the limit, `kFaintPeak`, at 1e-4. A sound at that peak would need a gain of 8500 to reach `kPeak`, which no deliberate mix of strikes and noise should need. Comparing with 0 alone would catch a buffer of plain zeros but miss the residue above, which is the more confusing failure because it is loud. A buffer with non-finite samples can also end with a peak of 0, so the faint check runs only when `CheckFinite` returned true. Otherwise one fault could produce two messages, the second of them misleading.

`CrossfadeLoop` relies on the buffer being longer than the loop. If a buffer of 88200 frames arrives for a loop of 88200, `fade` is 0, the loop that blends the tail does not run, and the seam is left as it was. If the buffer is shorter still, `fade` is negative and again nothing is blended. I report `fade <= 0` with both frame counts. The function does not know which sound it is working on, so it takes the name as its first parameter, as `Finish` does, and `RailSlide` passes its own.

The last case is the length. A lazy clip announces its frame count up front, and `AudioClip` cuts or pads whatever the maker returns to fit that count. If a clip promises 0.45 s, which is 19845 frames at 44100 Hz, and the maker returns 22050, the end is dropped, including any fade-out, so the sound may stop with a click. The lambda currently returns the samples directly, and the mismatch disappears there. I keep the made clip in a local, compare its `frames()` with the promised count, and say whether the sound is being cut or padded.

I write to stderr with `std::fprintf` instead of recording another `ScopedPhase`. Phases are a timing record, and extra entries would change what `StartupPhases::All()` returns to the timing runs. The project probably has a logger of its own, since `AudioClip` documents that it logs bad rates; whether these messages should go through it still has to be checked. Using literal format strings at each place lets the compiler check the arguments.

I deliberately repair nothing. Throwing or substituting silence would turn a tuning mistake into a different behaviour, and the existing comparisons between eager and lazy clips depend on the samples being the same. The messages also stay rare: a lazy clip is made once, so a broken sound speaks once per set of sounds. `RiderLauncher.cpp` and `MenuScene.cpp` each keep a static set, so the same fault can appear once from each.

A test should capture stderr, read the samples of every clip from `MakeAll()`, and expect no line beginning with `SoundSynth:`. That pins down the quiet side, which is what makes a message worth reading. The existing equality checks between `synth::Jump()` and the lazy `jump` clip, and between the two slides, already guard the samples. The failing cases sit behind functions with internal linkage, so for those I would break a constant locally and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/StartupPhases.h"
@@ -81,8 +82,13 @@
 }
 
 // Makes `b` (which holds `loopFrames` + a tail) loop: the tail is faded into the start.
-void CrossfadeLoop(Buffer& b, int loopFrames) {
+void CrossfadeLoop(const char* name, Buffer& b, int loopFrames) {
     const int fade = static_cast<int>(b.size()) - loopFrames;
+    // With no tail nothing is blended below, and the loop clicks at its seam.
+    if (fade <= 0) {
+        std::fprintf(stderr, "SoundSynth: %s: no tail to fade into the start, %zu frames for a loop of %d\n",
+                     name, b.size(), loopFrames);
+    }
     for (int i = 0; i < fade; ++i) {
         const double t = (i + 0.5) / fade;
         // Equal-power fade keeps the loudness of uncorrelated noise steady across the seam.
@@ -91,7 +97,29 @@
     b.resize(loopFrames);
 }
 
+// A buffer that peaks below this holds only residue, which Finish would still raise to kPeak.
+constexpr double kFaintPeak = 1e-4;
+
+// Reports samples that are NaN or infinite; false if there are any.
+bool CheckFinite(const char* name, const Buffer& b) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    std::fprintf(stderr, "SoundSynth: %s: %zu of %zu samples not finite, the first at %.4f s\n", name, bad,
+                 b.size(), static_cast<double>(first) / kRate);
+    return false;
+}
+
 AudioClipPtr Finish(const char* name, Buffer& b) {
+    // Checked before the mean is taken out: through it one bad sample spoils all the others.
+    const bool finite = CheckFinite(name, b);
     // Any DC left by the filters would thump when a sound starts.
     double mean = 0;
     for (double v : b)
@@ -101,6 +129,10 @@
     for (double& v : b) {
         v -= mean;
         peak = std::max(peak, std::fabs(v));
+    }
+    if (finite && peak < kFaintPeak) {
+        std::fprintf(stderr, "SoundSynth: %s: nearly silent, peaks at only %g before its level is set\n", name,
+                     peak);
     }
     const double gain = peak > 0 ? kPeak / peak : 0.0;
     std::vector<int16_t> pcm(b.size());
@@ -157,7 +189,7 @@
         }
         b[i] = v;
     }
-    CrossfadeLoop(b, loop);
+    CrossfadeLoop("RailSlide", b, loop);
     return Finish("RailSlide", b);
 }
 
@@ -266,9 +298,17 @@
 
 // Made when first heard: a headless run keeps the lengths and never pays for the samples.
 AudioClipPtr Lazy(const char* name, double seconds, AudioClipPtr (*make)()) {
-    return std::make_shared<AudioClip>(name, kRate, 1, Frames(seconds), [name, make] {
+    const int promised = Frames(seconds);
+    return std::make_shared<AudioClip>(name, kRate, 1, promised, [name, promised, make] {
         ScopedPhase phase(std::string("sound made on first use: ") + name);
-        return make()->samples();
+        const AudioClipPtr clip = make();
+        // AudioClip fits the samples to the promised length without a word, so say it here.
+        if (clip->frames() != promised) {
+            std::fprintf(stderr, "SoundSynth: %s: made %lld frames but promised %d, so it is %s\n", name,
+                         static_cast<long long>(clip->frames()), promised,
+                         clip->frames() > promised ? "cut short" : "padded with silence");
+        }
+        return clip->samples();
     });
 }
 
